Rounded shapes cost far more to paint than they need to. Coverage runs the full rounded-corner test on all sixteen sample points of a pixel, even when the pixel lies wholly inside or wholly outside the shape. RingPixel also allocates a buffer and samples every inset before it checks whether the pixel belongs to the shape at all.

Make pixels that are clearly inside or outside cheap to settle, and stop RingPixel from doing work whose result it then throws away. Coverage values, ring depths, keyed pixels and blended colours must stay exactly as they are, because the pictures have to come out identical.

The cost sits in the coverage sampling and in how RingPixel uses it. RoundRectCoverage calls InsideRoundRect sixteen times. Each call compares the point with up to four edges of the rectangle, and each call that gets past those edges caps the radius again, clamps both coordinates and compares a squared distance. The capped radius is the same for all sixteen samples, and so are the corner centres that follow from it.

RingPixel multiplies that cost. It allocates a std::vector of n + 1 doubles, fills it with the coverage of every inset from 0 to n, and only then tests cover[0] < 0.5. With three bands, a pixel that lies outside the shape therefore goes through four coverage calls and 64 point tests before it is rejected. The first call alone decides the answer. The callers use RingPixel with both one band and three bands, so this case does occur.

The useful property of the present test is that it separates by axis. The value dx depends only on px, the horizontal edges and the capped radius, and dy depends only on py, the vertical edges and the same radius. The sixteen points share four px values and four py values, so eight squared distances are enough. Each of the sixteen answers is then one addition and one comparison with the squared radius.

I therefore replace InsideRoundRect with a helper, SampleAxis, that computes the four squared distances for one axis and also keeps the smallest and the largest of them. A position outside the rectangle gets infinity, so any sum that includes it fails the comparison, just as the early return false does today. The edge check has to stay ahead of std::clamp. For a rectangle of negative width the clamp bounds would be reversed, and the present code never reaches the clamp in that case either.

The smallest and largest distances settle the clear cases. If the smallest horizontal distance plus the smallest vertical one exceeds the squared radius, no sample can be inside and the coverage is 0. If the two largest together stay within the squared radius, every sample is inside and the coverage is 1. Floating-point addition is monotonic, so these shortcuts agree with the full count even after rounding. The horizontal axis alone can already reject a pixel, in which case the vertical axis need not be sampled.

The tray from the RingDepth comment, (1, 1, 66, 22), shows all three outcomes with the radius of 6 that its caller passes. The corner centres lie at 7 and 61 across and at 7 and 17 down, and the squared radius is 36. For pixel (30, 10) every distance is 0, so the new code returns 1.0 at once, where the present code runs sixteen tests to count sixteen hits. For pixel (1, 1) the nearest sample is 5.125 away from the centre on each axis. The smallest sum is about 52.5, so the result is 0 under both versions.

Pixel (2, 2) of the same tray is a genuine fringe pixel. Its smallest distance on each axis is 4.125, which gives a sum of about 34.03, and its largest is 4.875, which gives about 47.53. Neither shortcut applies, so the sixteen sums are compared. Only the innermost sample passes, because the next best pair already adds up to about 36.16. Both versions return 1/16.

I considered a simpler shortcut that compares the pixel with the straight middle part of the rectangle and skips the distances altogether. It would need its own reasoning about edges and rounding, and it would miss pixels that are fully covered near a corner. Keeping the same subtraction, clamp and squaring, and only sharing their results, makes it much easier to argue that nothing changes. For rectangles on whole or half pixels with a whole or half radius, these squares are exact in a double anyway.

RingDepth and RingPixel both build the inset rectangle and shrink the radius themselves, and each has its own way of handling an empty inset. I move this into one static helper, InsetCoverage, which returns 0 when the inset is empty. RingDepth returns d both for an empty inset and for coverage below 0.5, so a single comparison with the helper's result covers both cases. RoundRectCoverage itself must not gain the empty check. A zero-width rectangle whose edge falls exactly on a sample position can count hits today, and a direct caller should keep that result.

In RingPixel the outer coverage comes first, and a pixel below one half returns false straight away. Next comes the coverage of the innermost shape, because it decides two more cases. With a null interior and at least half coverage, the pixel is keyed. With full coverage and an interior, the pixel takes the interior's red, green and blue. Insets are nested with a whole pixel of margin between one and the next, so full coverage of the innermost one means full coverage of all of them, and every band would have had a weight of 0.

The remaining pixels walk the bands from the outside in, carrying the previous inset's coverage along, so the vector is no longer needed. The first band still starts from 1.0 instead of its measured coverage, which is what keeps the outer fringe a solid colour. Once an inset covers nothing, the deeper ones cover nothing either, so the walk can stop there. The interior's weight is then 0 as well, and the sum is already complete.

The fallback for total <= 0 can go, because no input reaches it. With at least one band, the weights add up to 1 when there is an interior, and to 1 minus the innermost coverage when there is none. That coverage is below one half by then. Without bands, a null interior has already returned false, and a given interior weighs at least one half. The division at the end is therefore safe.

A half-pixel rectangle checks the blending. Take (0.5, 0, 10, 10) with radius 0, one black band and a white interior. Pixel (1, 5) is fully inside the outer shape, and the first inset starts at 1.5, so it covers half the pixel. Both versions weigh band and interior at 0.5 each and round 127.5 up to 128 per channel. Pixel (0, 5) has an outer coverage of exactly 0.5, so it stays and becomes solid black. With a null interior, pixel (1, 5) returns false.

Tests should pin down exact equality with the plain sixteen-point count across a range of pixels. The rectangles should include whole and half-pixel positions, an oversized radius, a zero radius and an empty rectangle. For RingPixel they should cover zero, one and three bands, with and without an interior, and also check that out is left untouched when the function returns false. The signatures stay as they are, so no caller has to change. The only new include is <limits>, which supplies the infinity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skinpaint {
 
@@ -61,29 +62,61 @@
     return Ramp(count, std::vector<Stop>(stops));
 }
 
-static bool InsideRoundRect(double px, double py, const QRectF& r, double radius) {
-    if (px < r.left() || px > r.right() || py < r.top() || py > r.bottom()) return false;
-    // The radius is capped at half the width and height, so an oversized radius rounds the shape
-    // into a stadium or circle.
-    radius = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
-    // Clamping the point into the rectangle shrunk by the radius finds the nearest corner centre,
-    // or the point itself along the straight parts. The point is inside when it lies within the
-    // radius of that centre.
-    const double cx = std::clamp(px, r.left() + radius, r.right() - radius);
-    const double cy = std::clamp(py, r.top() + radius, r.bottom() - radius);
-    const double dx = px - cx;
-    const double dy = py - cy;
-    return dx * dx + dy * dy <= radius * radius;
+namespace {
+
+// One pixel's four sample positions along one axis, each as the squared distance to the stretch
+// between the corner centres: 0 along the straight part, infinity outside the rectangle.
+struct AxisSamples {
+    double square[4];
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+};
+
+AxisSamples SampleAxis(int pixel, double low, double high, double radius) {
+    AxisSamples s;
+    for (int i = 0; i < 4; ++i) {
+        const double p = pixel + (i + 0.5) / 4.0;
+        s.square[i] = std::numeric_limits<double>::infinity();
+        if (p >= low && p <= high) {
+            // Clamping finds the nearest corner centre, or the position itself between them.
+            const double d = p - std::clamp(p, low + radius, high - radius);
+            s.square[i] = d * d;
+        }
+        s.nearest = std::min(s.nearest, s.square[i]);
+        s.farthest = std::max(s.farthest, s.square[i]);
+    }
+    return s;
 }
+
+} // namespace
 
 // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, so the result is always a multiple
 // of 1/16.
 double RoundRectCoverage(int x, int y, const QRectF& r, double radius) {
+    // The radius is capped at half the width and height, so an oversized radius rounds the shape
+    // into a stadium or circle.
+    radius = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+    const double reach = radius * radius;
+    // A sample is inside when its two squared distances add up to no more than `reach`. The
+    // nearest and farthest samples settle pixels wholly outside or inside without counting.
+    const AxisSamples across = SampleAxis(x, r.left(), r.right(), radius);
+    if (across.nearest > reach) return 0.0;
+    const AxisSamples down = SampleAxis(y, r.top(), r.bottom(), radius);
+    if (across.nearest + down.nearest > reach) return 0.0;
+    if (across.farthest + down.farthest <= reach) return 1.0;
     int hits = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            if (InsideRoundRect(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0, r, radius)) ++hits;
+    for (double dy2 : down.square)
+        for (double dx2 : across.square)
+            if (dx2 + dy2 <= reach) ++hits;
     return hits / 16.0;
+}
+
+// Coverage of the pixel by `r` inset by `depth` pixels, with the radius shrunk to match. An empty
+// inset counts as 0.
+static double InsetCoverage(int x, int y, const QRectF& r, double radius, int depth) {
+    const QRectF inset = r.adjusted(depth, depth, -depth, -depth);
+    if (inset.isEmpty()) return 0.0;
+    return RoundRectCoverage(x, y, inset, std::max(0.0, radius - depth));
 }
 
 int RingDepth(int x, int y, const QRectF& r, double radius, int maxDepth) {
@@ -91,39 +124,39 @@
     // covers less than half the pixel. Example: for tray (1, 1, 66, 22) and pixel (1, 10), inset 0
     // covers it fully but inset 1 starts at x = 2 and covers none, so the depth is 1.
     for (int d = 0; d <= maxDepth; ++d) {
-        const QRectF inset = r.adjusted(d, d, -d, -d);
-        if (inset.width() <= 0 || inset.height() <= 0) return d;
-        if (RoundRectCoverage(x, y, inset, std::max(0.0, radius - d)) < 0.5) return d;
+        if (InsetCoverage(x, y, r, radius, d) < 0.5) return d;
     }
     return maxDepth + 1;
 }
 
 bool RingPixel(int x, int y, const QRectF& r, double radius, const std::vector<QColor>& bands,
                const QColor* interior, QColor* out) {
-    const int n = int(bands.size());
-    std::vector<double> cover(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        const QRectF inset = r.adjusted(k, k, -k, -k);
-        // cover[k] is the pixel's coverage by the shape inset k pixels, with empty insets counting
-        // as 0.
-        cover[k] =
-            inset.isEmpty() ? 0.0 : RoundRectCoverage(x, y, inset, std::max(0.0, radius - k));
-    }
     // A pixel less than half inside the outer shape is keyed, so the outer fringe is either key or
     // colour and never a blend.
-    if (cover[0] < 0.5) return false;
-    if (interior == nullptr && cover[n] >= 0.5) return false;
+    if (InsetCoverage(x, y, r, radius, 0) < 0.5) return false;
+    const int n = int(bands.size());
+    const double middle = InsetCoverage(x, y, r, radius, n);
+    if (interior == nullptr && middle >= 0.5) return false;
+    // The insets are nested, so a pixel wholly inside the innermost one has no share in any band.
+    if (middle >= 1.0) {
+        *out = QColor(interior->red(), interior->green(), interior->blue());
+        return true;
+    }
     double red = 0, green = 0, blue = 0, total = 0;
     auto add = [&](const QColor& c, double w) {
         red += c.red() * w, green += c.green() * w, blue += c.blue() * w, total += w;
     };
-    for (int k = 0; k < n; ++k)
-        add(bands[k], (k == 0 ? 1.0 : cover[k]) - cover[k + 1]);
-    if (interior != nullptr) add(*interior, cover[n]);
-    if (total <= 0) {
-        *out = n > 0 ? bands[n - 1] : *interior;
-        return true;
+    // Each band weighs the coverage lost between its outer and inner edge. The outermost starts
+    // from 1 whatever its real coverage, which keeps the outer fringe solid.
+    double outer = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const double inner = k + 1 < n ? InsetCoverage(x, y, r, radius, k + 1) : middle;
+        add(bands[k], outer - inner);
+        if (inner <= 0.0) break; // deeper insets cover nothing either
+        outer = inner;
     }
+    if (interior != nullptr) add(*interior, middle);
+    // The checks above leave a total of at least one half, so the division is safe.
     *out = QColor(int(std::lround(red / total)), int(std::lround(green / total)),
                   int(std::lround(blue / total)));
     return true;
